The documentation pictures show the settings screen and the main screen in only one player-chosen colour scheme, the green one. A reader cannot tell from a single example how much of the screen follows the player's choice. Please provide a blue scheme as a second example: the settings screen with the blue colours chosen, the main screen in blue, and the main screen in blue after the "Komp" toolbar key. It should pick the same seven colour buttons as the green scheme. The existing green pictures must keep their file names, colours and place in the shot order.

The function `settingsAndScheme` does two jobs at once. It walks through the settings screen and the main screen, and it also holds the green scheme itself: seven `pick` calls with literal `QColor` values, and four literal file names. The walk is general, but nothing else can use it, because every colour and file name is written into it. That is why the pictures show exactly one chosen scheme.

One scheme is a thin example for documentation. The scheme table in `schemeColours` has eight entries, covering gradients, the title bar, choice buttons, caption, background and text. With only green to look at, a reader cannot easily separate what follows the player's choice from what belongs to the fixed frame of the game. A second scheme beside the first answers that: whatever differs between the two main-screen pictures comes from the scheme.

The direct route would be to copy the function and change the colours. I reject it because the order of steps matters. The colours are picked, the settings are confirmed, the menu closes, and only then does `s.newGame()` run. Two copies of that order would have to be kept alike by hand. Separating the data from the walk is cheaper: a small structure holds the picks and the file names, and the existing function receives it as a parameter.

Another possibility is to loop over both schemes inside one shot. That is worse, because a session carries a single game, and the colours are stored in that game's state. The second pass would start with the settings already confirmed and a main screen already created, which is not the situation the function's opening comment describes, where the scheme is chosen before the first game. A separate registration gives the blue scheme its own fresh session, as `ShotSession` is meant to be used.

A `ShotRegistrar` takes a plain function pointer of type `bool (*)(ShotSession&)`, so the function with an additional parameter can no longer be registered directly. Two thin functions, `greenScheme` and `blueScheme`, close that gap. Each passes its own scheme to the shared walk and returns the result. The green one stays under the key `41-settings-scheme`. The blue one gets `41-settings-scheme-blue`, which sorts directly after it and keeps the comment about prefixes 40 and 41 true.

The file names have to be explicit rather than composed from a colour name. The green set consists of `settings-open.png`, `settings-chosen.png`, `main-green-scheme.png` and `main-green-computer.png`, and the first two do not mention a colour at all. Any pattern that produced blue names from a word would either rename those two or need an exception for them. The documentation probably refers to these files by name, so I keep them literally and give the blue scheme `settings-blue-chosen.png`, `main-blue-scheme.png` and `main-blue-computer.png`.

The picture of the settings screen before any pick needs separate thought. The settings screen starts in its design state every time, so a blue version of `settings-open.png` would show the same thing again. Saving under the same name from both shots would also make the later one overwrite the earlier. I therefore let the file name for that picture be empty, meaning it is not taken. In that case `ok` simply starts as true, and the following saves still combine into it with `&=`, so a failed save still fails the shot.

The blue scheme uses the same buttons as the green one: `Command1` to `Command6` and `Command8`. `Command7`, the background colour, is not picked today, and I leave it out for blue as well. Whether that button accepts a click in the state this walk puts the screen in would still have to be checked. Leaving it out also keeps the comparison fair, since both schemes then leave the same entry to its default. The blue colours follow the green ones in brightness, with dark gradient starts, a dark choice-button colour, a white caption and a pale text colour, so the text should read about as well.

Take `Command1` as an example. Under the present lines it can only receive `QColor(0, 48, 16)`, which is 0x103000 in the game's 0x00BBGGRR form, and the main screen is saved as `main-green-scheme.png`. With the new lines the green shot passes the same value and writes the same file. The blue shot passes `QColor(0, 16, 64)`, which is 0x401000, and writes `main-blue-scheme.png`. For `Command8`, green keeps `QColor(220, 255, 200)` and blue gets `QColor(210, 230, 255)`.

The remaining steps are shared without variation. Both schemes click `Option1` and take melody option 2, and both tick five days before the clock stops, so the main-screen pictures of the two schemes are taken after the same number of days. The comment there speaks of "both scheme shots", meaning the two pictures of the main screen. With two registered shots that wording becomes misleading, so it should say pictures of the main screen instead. The opening comments also have to stop describing the walk as green only.

On the language side, the structure can be filled with designated initialisers, because the headers already rely on C++20 through defaulted comparison operators. That keeps four neighbouring strings from being mixed up, which positional arguments would invite. The picks fit a `std::vector`, which needs its standard header, and the loop over them preserves the order in which the buttons are pressed today.

A check of this work should pin down three things. The green shot should still produce its four files with unchanged names and its seven colours unchanged. The blue shot should produce exactly three files, none of which shares a name with a green one. Finally, after the blue shot the session's game should hold 0x401000 in `colourGradientStart`, which shows that the picks reach the game state and are not replaced by defaults when the new game begins.

@@ -1,5 +1,5 @@
 // The save and load dialogs, the settings screen with a chosen scheme in its preview, and the
-// main screen in that scheme.
+// main screen in that scheme, for a green and a blue scheme.
 #include "Shots.h"
 
 #include "flow/GameContext.h"
@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 // A save folder whose path is a temporary directory. That directory lives exactly as long as the
@@ -97,9 +99,25 @@
     return ok;
 }
 
-bool settingsAndScheme(ShotSession& s)
+// One colour of a scheme: the settings screen's button that picks it, and the colour picked.
+struct SchemePick {
+    const char* button;
+    QColor colour;
+};
+
+// A scheme to show: its colours in the order they are picked, and the files of its pictures.
+struct SchemeShot {
+    std::vector<SchemePick> picks;
+    QString openPicture;     // the settings screen before the first pick; empty: not taken
+    QString chosenPicture;   // the settings screen with every colour picked
+    QString mainPicture;     // the main screen in the scheme
+    QString computerPicture; // the same after the toolbar key "Komp"
+};
+
+// Plays one scheme from the settings screen to the main screen and saves its pictures.
+bool settingsAndScheme(ShotSession& s, const SchemeShot& scheme)
 {
-    // A green scheme chosen before the first game, panels locked.
+    // The scheme is chosen before the first game, panels locked.
     MenuScreen* menu = s.flow->openMenu(GameFlow::MenuMode::Start);
     // Menu button 5 should open "frmNastroiki". A window of another type yields null and fails the
     // shot.
@@ -107,18 +125,15 @@
     auto* settings = qobject_cast<SettingsScreen*>(window("frmNastroiki"));
     if (!settings)
         return false;
-    bool ok = s.save(settings, QStringLiteral("settings-open.png"));
+    bool ok = true;
+    if (!scheme.openPicture.isEmpty())
+        ok = s.save(settings, scheme.openPicture);
     // Each pick goes through the colour dialog, one button at a time.
-    pick(settings, "Command1", QColor(0, 48, 16));
-    pick(settings, "Command2", QColor(40, 170, 70));
-    pick(settings, "Command3", QColor(0, 90, 40));
-    pick(settings, "Command4", QColor(200, 255, 160));
-    pick(settings, "Command5", QColor(10, 70, 30));
-    pick(settings, "Command6", QColor(255, 255, 255));
-    pick(settings, "Command8", QColor(220, 255, 200));
+    for (const SchemePick& choice : scheme.picks)
+        pick(settings, choice.button, choice.colour);
     settings->findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
     settings->melodyOption(2)->click();
-    ok &= s.save(settings, QStringLiteral("settings-chosen.png"));
+    ok &= s.save(settings, scheme.chosenPicture);
     // The choice is confirmed and the start menu closed before the new game begins, so the main
     // screen is built after the scheme is set.
     settings->confirm();
@@ -127,17 +142,53 @@
     menu->close();
     QApplication::processEvents();
     MainScreen* screen = s.newGame();
-    // Five days are ticked and then the clock is stopped, so both scheme shots show the same day.
+    // Five days are ticked and then the clock is stopped, so both pictures of the main screen show
+    // the same day.
     for (int day = 0; day < 5; ++day)
         screen->dailyTick();
     screen->stopClock();
-    ok &= s.save(screen, QStringLiteral("main-green-scheme.png"));
+    ok &= s.save(screen, scheme.mainPicture);
     screen->toolbarKey(QStringLiteral("Komp"));
-    ok &= s.save(screen, QStringLiteral("main-green-computer.png"));
+    ok &= s.save(screen, scheme.computerPicture);
     return ok;
+}
+
+bool greenScheme(ShotSession& s)
+{
+    return settingsAndScheme(s, {
+        .picks = {{"Command1", QColor(0, 48, 16)},
+                  {"Command2", QColor(40, 170, 70)},
+                  {"Command3", QColor(0, 90, 40)},
+                  {"Command4", QColor(200, 255, 160)},
+                  {"Command5", QColor(10, 70, 30)},
+                  {"Command6", QColor(255, 255, 255)},
+                  {"Command8", QColor(220, 255, 200)}},
+        .openPicture = QStringLiteral("settings-open.png"),
+        .chosenPicture = QStringLiteral("settings-chosen.png"),
+        .mainPicture = QStringLiteral("main-green-scheme.png"),
+        .computerPicture = QStringLiteral("main-green-computer.png"),
+    });
+}
+
+bool blueScheme(ShotSession& s)
+{
+    return settingsAndScheme(s, {
+        .picks = {{"Command1", QColor(0, 16, 64)},
+                  {"Command2", QColor(50, 110, 220)},
+                  {"Command3", QColor(0, 40, 120)},
+                  {"Command4", QColor(150, 220, 255)},
+                  {"Command5", QColor(10, 30, 90)},
+                  {"Command6", QColor(255, 255, 255)},
+                  {"Command8", QColor(210, 230, 255)}},
+        .openPicture = QString(), // the green scheme's shot has it already
+        .chosenPicture = QStringLiteral("settings-blue-chosen.png"),
+        .mainPicture = QStringLiteral("main-blue-scheme.png"),
+        .computerPicture = QStringLiteral("main-blue-computer.png"),
+    });
 }
 
 // Registered under prefixes 40 and 41, each with its shot function.
 const ShotRegistrar dialogs("40-save-load", saveAndLoadDialogs);
-const ShotRegistrar scheme("41-settings-scheme", settingsAndScheme);
+const ShotRegistrar green("41-settings-scheme", greenScheme);
+const ShotRegistrar blue("41-settings-scheme-blue", blueScheme);
 } // namespace
